The record round-trip tests let some mistakes through. In the sample tasks several flags are true together, and the responsible user repeats the owner's number, so two values that came back swapped would still compare equal. Some forms that the service uses are also not tried: task and list replies that carry changes, filters with more or fewer statuses than six, and an exception sent as a thrown one. The tests should notice such swaps and cover those forms, along with the largest and smallest dates and negative done and plan amounts.

These tests save a record, read it back and compare it with the original. That comparison is only as good as the sample values. If two fields of the same type hold the same value, a load that puts each into the other's place gives back an equal record, and the test passes with a real mistake in it.

The sample task has exactly this weakness. `marked` and `unread` are both true. Suppose `VizTask::load` took `marked` second and `unread` first. With the present sample it would read true and true, and `EXPECT_EQ` would be satisfied. With `marked` true and `unread` false, the same faulty load gives false and true, and the comparison fails. The cached task repeats the pattern, because `listed` and `matchesFilter` are both true there.

Numbers have the same problem in two places. `projectId` is given the bare `id`, which is also the task's own id, and `responsibleId` is 7, the same user that the first permission names as the owner. For `sample_task(31)`, the id and the project are both 31 today. I make the project `id + 100`, so it becomes 131, and the responsible user 19. Any numbers would do as long as they differ, and I find a fixed offset easier to read than an unrelated constant.

Flags cannot be fixed by choosing better sample values. `VizTask` has four of them, `editable`, `complete`, `marked` and `unread`, and a flag has only two values, so in any single sample at least two must agree. I therefore leave the sample's flags as they are, which keeps what it already checks, and go through the flags one at a time with the others cleared. If two flags are exchanged on the way back, the round for each of them fails. A loop over pointers to members expresses this without four copies of the same test.

The cached task gets the same treatment for `childrenPending`, `listed` and `matchesFilter`. I send it only through the reply direction, since `Task` is the client's own record and goes into the cache file, which is written in the reply form. The `VizTask` flags go through both directions, because tasks travel both ways.

The second gap is that the helpers can only call `save(writer)` and `load(reader)` with their defaults. `VizTask::save` and `VizList::save` accept a `TaskChangesForm`, and `Filter::load` accepts a `StatusArrayFit`. Neither choice can be passed through the helpers as they stand, so the list round trip uses tasks from `sample_task` and the default form only.

I could write separate helpers for these cases, but they would repeat the parse, load and leftover checks that the present helpers already contain. Instead both helpers take trailing options. In `through_reply` they go to `save`, and in `through_request` they go to `load`. The asymmetry is deliberate: the service writes a reply and reads a request, and both options describe a choice that the service makes. With no options the parameter pack is empty and the calls are the same as today, so the existing tests need no change in how they call the helpers.

With that in place, a task holding two changes should come back whole under `TaskChangesForm::Written`. A list with changes in both of its parts should do the same, while the default form should return the list without them. The existing check that unasked changes and `stringList` come back empty looks only at a reply. It is the request that the client actually sends to the service, so the check now covers both directions. I clear `stringList` before asking for the changes, because that field is never written in any form.

For the filter, the declared behaviour is that the client's read keeps its own array size, dropping extra elements and leaving missing ones at their old values, while the service's read takes what was sent. Eight statuses sent to a new filter should therefore leave the first six, and four should leave those four followed by two that are true. With `TakeSent` the arrays should come back with eight and four elements. The helpers' leftover checks matter here too: extra statuses that were skipped instead of read would remain in the reader and be reported.

The filter also needs a second combination of its two flags. The present check sends `option` as false but leaves `enabled` at its default, which is true. A `load` that ignored the value of `enabled` would go unnoticed. Setting `enabled` to false and `option` to true closes that, and the first combination stays in place.

The exception deserves its own case because the helper finishes each reply with the default outcome, which is success. A thrown exception carries another prefix, and the reader reports it through `is_exception()`. The new test finishes with `ReplyOutcome::Exception`, then checks the mark, the load, the leftover count and the key. Here I use `ASSERT_TRUE` for the parse, since the test returns nothing and the checks after a failed parse would say little.

Two numeric cases remain. `date` and `deadline` are 64-bit values written as hexadecimal text, so I give them the smallest and the largest value of the type, which need the full sixteen digits. `done` and `plan` are documented as read by their absolute value, so a plain equality check would be wrong for negative input. With -12 and -40 written, the expected record holds 12 and 40 and is otherwise the same. I leave out the smallest 32-bit value for these two, because its absolute value does not fit the type.

None of this should require a change in the records themselves, because each expectation follows from what their declarations promise. If one of the new checks does fail, I would take that as a defect in the matching `save` or `load` and would not weaken the test. What these tests still cannot show is a swap made identically in `save` and in `load`, since such a record agrees with itself; catching that takes a comparison with fixed wire text, which is a different kind of test.

@@ -3,8 +3,10 @@
  * through_reply saves with a ReplyWriter, encodes UTF-8 and reads back with a ReplyReader, as the
  * cache does. through_request saves with RequesterServer and reads with RequestReader, as the
  * service would. Both helpers also check that the read consumed every value that was written. The
- * sample builders give fields distinct or extreme values, so swapped, truncated or badly escaped
- * fields show up as inequality.
+ * sample builders give number and text fields distinct or extreme values, so swapped, truncated or
+ * badly escaped fields show up as inequality. A flag has two values only, so the flag tests set the
+ * flags one at a time. Options given to a helper go to the service's side of the trip: to save for
+ * a reply, to load for a request.
  */
 #include "common/records/AuthInfo.h"
 #include "common/records/FilteredNews.h"
@@ -18,15 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace corvane;
 
 namespace {
 
-// Writes the record as a reply (the cache's form), encodes it, parses it and reads it back.
-template<typename Record> Record through_reply(const Record& record)
+// Writes the record as a reply (the cache's form), encodes it, parses it and reads it back. The
+// options go to save, because the service chooses how a reply is written.
+template<typename Record, typename... SaveOptions>
+Record through_reply(const Record& record, SaveOptions... options)
 {
     ReplyWriter writer;
-    record.save(writer);
+    record.save(writer, options...);
     std::string bytes;
     writer.finish_utf8(bytes);
     ReplyReader reader;
@@ -41,8 +48,10 @@
     return read;
 }
 
-// Writes the record into a request and reads it as the service would.
-template<typename Record> Record through_request(const Record& record)
+// Writes the record into a request and reads it as the service would. The options go to load,
+// because the service chooses how a request is read.
+template<typename Record, typename... LoadOptions>
+Record through_request(const Record& record, LoadOptions... options)
 {
     RequesterServer writer;
     record.save(writer);
@@ -52,7 +61,7 @@
     RequestReader reader;
     Record read;
     EXPECT_TRUE(reader.parse(bytes));
-    EXPECT_TRUE(read.load(reader));
+    EXPECT_TRUE(read.load(reader, options...));
     // is_complete plays the part of remaining() == 0 for the request side.
     EXPECT_TRUE(reader.is_complete());
     return read;
@@ -98,14 +107,17 @@
     task.childCount = 3;
     task.unreadCount = 2;
     task.id = id;
+    // Equal flags would hide a swap; task_flags_keep_their_places tells them apart.
     task.marked = true;
     task.unread = true;
     task.title = u"Задача " + to_wstring(id) + u"\r\nОписание, \"с\" кавычками \U0001F600";
     task.parentId = 0;
     // The second permission's trailing 0 checks that a zero field survives the trip.
     task.permissions = { Permission { 3, u"owner@x", 7 }, Permission { 2, u"invited@x", 0 } };
-    task.projectId = id;
-    task.responsibleId = 7;
+    // The project differs from the task's own id and the responsible user from the owner, so a swap
+    // within either pair shows.
+    task.projectId = id + 100;
+    task.responsibleId = 19;
     task.status = 5;
     task.tag = u"work";
     return task;
@@ -121,6 +133,7 @@
     static_cast<VizTask&>(task) = sample_task(id);
     task.childIds = { id + 1, id + 2 };
     task.childrenPending = false;
+    // Equal again; cached_task_flags_keep_their_places tells these two apart.
     task.listed = true;
     task.matchesFilter = true;
     return task;
@@ -155,6 +168,50 @@
     filter.responsible = 42;
     EXPECT_EQ(through_reply(filter), filter);
     EXPECT_EQ(through_request(filter), filter);
+    // The flags the other way round, so that enabled crosses as false and option as true.
+    filter.enabled = false;
+    filter.option = true;
+    EXPECT_EQ(through_reply(filter), filter);
+    EXPECT_EQ(through_request(filter), filter);
+}
+
+// The client's read keeps its own number of statuses; the service's read takes the array as it was
+// sent.
+TEST(RecordRoundTrip, filter_status_count)
+{
+    Filter longer;
+    longer.statuses = { false, true, false, true, false, true, false, false };
+    Filter kept = longer;
+    kept.statuses.resize(Filter::status_count);
+    EXPECT_EQ(through_reply(longer), kept);
+    EXPECT_EQ(through_request(longer), kept);
+    EXPECT_EQ(through_request(longer, StatusArrayFit::TakeSent), longer);
+
+    // Statuses that are not sent keep the reader's own values, which are true in a new filter.
+    Filter shorter;
+    shorter.statuses = { false, false, true, false };
+    kept = shorter;
+    kept.statuses.resize(Filter::status_count, true);
+    EXPECT_EQ(through_reply(shorter), kept);
+    EXPECT_EQ(through_request(shorter), kept);
+    EXPECT_EQ(through_request(shorter, StatusArrayFit::TakeSent), shorter);
+}
+
+// The service throws its exception in a reply marked as one, and the reader reports the mark.
+TEST(RecordRoundTrip, thrown_exception)
+{
+    VIZException exception { u"NOT_LOGGED" };
+    ReplyWriter writer;
+    exception.save(writer);
+    std::string bytes;
+    writer.finish_utf8(bytes, ReplyOutcome::Exception);
+    ReplyReader reader;
+    VIZException read;
+    ASSERT_TRUE(reader.parse(bytes));
+    EXPECT_TRUE(reader.is_exception());
+    EXPECT_TRUE(read.load(reader));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(read, exception);
 }
 
 // The client never writes a task's changes or string list; everything else comes back.
@@ -163,13 +220,53 @@
     VizTask task = sample_task(31);
     EXPECT_EQ(through_reply(task), task);
     EXPECT_EQ(through_request(task), task);
-    // changes and stringList are filled only after the equality checks above. The reply read below
-    // brings both back empty.
+    // changes and stringList are filled only after the equality checks above. Both directions
+    // bring them back empty.
     task.changes = { sample_change(5), sample_change(4) };
     task.stringList = { u"x" };
-    VizTask read = through_reply(task);
-    EXPECT_TRUE(read.changes.empty());
-    EXPECT_TRUE(read.stringList.empty());
+    for (const VizTask& read : { through_reply(task), through_request(task) }) {
+        EXPECT_TRUE(read.changes.empty());
+        EXPECT_TRUE(read.stringList.empty());
+    }
+    // The service can have the changes written; then they come back as well, in their order.
+    task.stringList.clear();
+    EXPECT_EQ(through_reply(task, TaskChangesForm::Written), task);
+}
+
+// One flag at a time is set and the others are clear, so a flag that is read in another's place
+// makes the rounds of both flags fail.
+TEST(RecordRoundTrip, task_flags_keep_their_places)
+{
+    for (bool VizTask::*flag :
+        { &VizTask::editable, &VizTask::complete, &VizTask::marked, &VizTask::unread }) {
+        VizTask task = sample_task(31);
+        task.editable = false;
+        task.complete = false;
+        task.marked = false;
+        task.unread = false;
+        task.*flag = true;
+        EXPECT_EQ(through_reply(task), task);
+        EXPECT_EQ(through_request(task), task);
+    }
+}
+
+// The Long fields at both ends of their range, and the two amounts whose sign is dropped.
+TEST(RecordRoundTrip, task_extreme_values)
+{
+    VizTask task = sample_task(31);
+    task.date = std::numeric_limits<std::int64_t>::min();
+    task.deadline = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(through_reply(task), task);
+    EXPECT_EQ(through_request(task), task);
+
+    // done and plan are read as their absolute values; the rest is unaffected.
+    task.done = -12;
+    task.plan = -40;
+    VizTask expected = task;
+    expected.done = 12;
+    expected.plan = 40;
+    EXPECT_EQ(through_reply(task), expected);
+    EXPECT_EQ(through_request(task), expected);
 }
 
 TEST(RecordRoundTrip, news_and_list_with_changes)
@@ -194,6 +291,26 @@
     list.mainList = { sample_task(10) };
     list.secondList = { sample_task(11), sample_task(12), sample_task(13) };
     EXPECT_EQ(through_reply(list), list);
+    // Changes in either part of the list come back when they are asked for and only then.
+    VizList with_changes = list;
+    with_changes.mainList[0].changes = { sample_change(9) };
+    with_changes.secondList[2].changes = { sample_change(8), sample_change(7) };
+    EXPECT_EQ(through_reply(with_changes, TaskChangesForm::Written), with_changes);
+    EXPECT_EQ(through_reply(with_changes), list);
+}
+
+// The flags that a cached task adds, again one at a time. They go through the reply form alone,
+// because that is the form of the cache file.
+TEST(RecordRoundTrip, cached_task_flags_keep_their_places)
+{
+    for (bool Task::*flag : { &Task::childrenPending, &Task::listed, &Task::matchesFilter }) {
+        Task task = sample_cached_task(31);
+        task.childrenPending = false;
+        task.listed = false;
+        task.matchesFilter = false;
+        task.*flag = true;
+        EXPECT_EQ(through_reply(task), task);
+    }
 }
 
 // The whole cache: the cached fields come back, the history that is not cached does not.
